The long fuzz run prints a seed and the number of the frame that took longest, and of the frame that failed first. bench_net_fuzz has no way to send just that one frame, so looking into it means running every earlier frame again. Add an option `--replay FRAME` that sends the one frame of the given seed to a fresh server. It should print what the frame was, what came back, how long it took and the server's memory, then make the usual check that the server still serves. A value that is no frame number should be refused. The long run stays as it is.

The long run ends with two pieces of information that ask for a follow-up. One is the longest answer together with its frame number, and the other is `figures.firstProblem`, which carries the seed, the frame number and the first bytes of the frame that went wrong. Both point at a single frame, but the program can only act on a count of frames.

The frames themselves already allow more. `fuzz::FrameMaker` builds a frame from the seed, the frame's index and a session token, and its random choices start from the seed and the index alone. One frame can therefore be made without making those before it. What is missing is a way to ask for that on the command line.

Take a run with seed 47 whose last lines name frame 61234 as the longest. Today `--seed 47 --replay 61234` matches none of the option branches, so the usage text appears and the exit code is 2. The nearest substitute is `--seed 47 --frames 61235`, because `fuzz::Run` numbers its frames from 0. That sends 61235 frames to reach the last one, and its figures describe all of them together. With the new option the same command sends frame 61234 once and prints its summary, its size, its first bytes, the outcome and the time.

I considered a starting index for the long run instead, so that `--frames 1` from a given start would do the job. That would need another parameter on `fuzz::Run`, which lives in a header that the ctest suite also uses. It would also still print totals, such as one reply and no closes, where the interesting part is what the reply said. A small function in this program, built from the pieces the header already offers, gives a better answer and leaves the suite alone.

`ReplayFrame` follows what a client of the long run does. It logs in with `fuzz::AdminToken`, makes the frame with that token, and sends it through `fuzz::ExchangeBytes` with the same `kReplyBoundMs` and the default of ending the sending side. That default matters, because the server treats a client that ended its sending side as one that left, so keeping the connection half open could give a different result from the one being investigated.

If the login fails, a frame made with token -1 would be a different request from the one asked for. In that case the function says that the frame was not sent and returns false. The check after it still runs and reports its own login, so the output shows whether the server recovered.

The outcome falls into five cases, tested in the order that the long run uses: connection refused, no answer within the bound, closed without a reply, a reply that does not read, and a readable reply. For a readable reply I print the status and up to 200 characters of the message, since that is what someone replaying a frame wants to see. A close without a reply counts as answered, because the long run counts it among the closes and not as a problem. A connection that is still open after 20000 ms is not answered, even if some bytes arrived.

For memory, sampling every so often suits a run of many frames, but a single frame may be over before a second sample is taken. The header has `ResetPeakResident` and `PeakResidentKilobytes`, which read the peak kept by the kernel, so I reset the peak just before sending and read it straight after. If the system refuses the reset, the peak counts from the server's start. That can only make the figure larger, so it cannot hide an excess. The peak is held against `kResidentBoundKb`, the same 300 MB bound as in the long run.

The argument needs more care than its neighbours. `toLongLong` returns 0 for text that is not a number, and 0 is a valid frame, so `--replay abc` would quietly send frame 0. A negative number would be just as misleading, because -1 is the value of `replay` that means the long run, and `--replay -1` would start all 100000 default frames. I therefore take the conversion's success flag, and both inputs end with a short message and exit code 2. The existing options keep their handling.

In `main` the two modes share everything except the middle. The choice of "PostgreSQL" or "SQLite" moves into `engine`, because both modes print it after the seed. The long run goes into the other branch with its texts, its arguments and its condition for `ok` as they are. `ok` is declared ahead of the branch, so the login and query check that follows applies to a replay too. This is important for a frame that crashes the server: the exchange may look like a plain close, and the later check is what turns it into exit code 1.

There are limits that the comments should be honest about. A failure that needs the frames before it, or several clients at once, may not come back when the frame is sent alone to a new server. The bytes can also differ from the report where a frame carries the live token, since that belongs to the new session, and for a packed frame this may shift the compressed bytes as well. The summary and the first 96 bytes are printed in the same form as in the problem report, so the two can be compared directly.

A check of this should replay a frame number under a fixed seed twice and expect the same code, PageIndex, PageSize and Param both times. It should confirm that an ordinary frame gives exit code 0, and that `--replay abc` and `--replay -1` give 2 before any database is created. A run without the option should still print its two lines of figures in the present wording. The usage text and the comment at the top both name the option, and the comment adds that `--frames` and `--clients` have no effect with it.

@@ -4,7 +4,12 @@
 // the server still logs in and queries.
 //
 //   bench_net_fuzz [--frames 100000] [--seed 47] [--clients 8] [--threads 4] [--server PATH]
-//                  [--connect "CONNECTION"]
+//                  [--connect "CONNECTION"] [--replay FRAME]
+//
+// With --replay only the frame of that number is sent, once, and what it was and what came back
+// are printed instead of the figures: a failed or slow frame of a long run is made again from the
+// seed and the frame number that the run printed. A failure that needs the frames before it or
+// several clients may not come back. --frames and --clients then have no effect.
 //
 // Without --connect the server runs on a new SQLite system database in a temporary folder; with
 // it, --init first creates the system database named by the string (a new Initial Catalog on
@@ -24,6 +29,42 @@
 constexpr int kReplyBoundMs = 20000;
 constexpr long kResidentBoundKb = 300 * 1024;
 
+// Sends the frame of that number once, as a client of the long run does, and prints what it was,
+// what came back and the server's memory. False when it was not answered in time, the reply does
+// not read or memory passed the bound.
+bool ReplayFrame(const fuzz::FrameMaker &maker, quint16 port, qint64 serverPid, qint64 index)
+{
+    const int token = fuzz::AdminToken(port);
+    if (token <= 0) {
+        std::printf("frame %lld not sent: the login failed\n", index);
+        return false;
+    }
+    const fuzz::Frame frame = maker.Make(index, token);
+    const long rssBeforeKb = fuzz::ResidentKilobytes(serverPid);
+    // Where the system does not allow the reset, the peak counts from the server's start.
+    fuzz::ResetPeakResident(serverPid);
+    const fuzz::Exchange exchange = fuzz::ExchangeBytes(port, frame.bytes, kReplyBoundMs);
+    const long rssMaxKb = fuzz::PeakResidentKilobytes(serverPid);
+    const auto reply = fuzz::ReplyOf(exchange.reply);
+    QString outcome;
+    if (!exchange.connected)
+        outcome = QStringLiteral("connection refused");
+    else if (!exchange.closed)
+        outcome = QStringLiteral("no answer within %1 ms").arg(kReplyBoundMs);
+    else if (exchange.reply.isEmpty())
+        outcome = QStringLiteral("closed without a reply");
+    else if (!reply)
+        outcome = QStringLiteral("a reply that does not read");
+    else
+        outcome = QStringLiteral("reply of status %1: %2").arg(reply->Status).arg(reply->Message.left(200));
+    std::printf("frame %lld (%s), %lld bytes: %s\n%s\nafter %lld ms; resident %ld kB before, %ld kB at most\n",
+                index, qPrintable(frame.summary), qint64(frame.bytes.size()),
+                frame.bytes.left(96).toHex().constData(), qPrintable(outcome), exchange.elapsedMs, rssBeforeKb,
+                rssMaxKb);
+    const bool answered = exchange.closed && (reply || exchange.reply.isEmpty());
+    return answered && rssMaxKb < kResidentBoundKb;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,6 +74,7 @@
     quint64 seed = 47;
     int clients = 8;
     int threads = 4;
+    qint64 replay = -1; // the one frame to send; -1 for the long run
     QString server = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/lumo-server");
     QString connection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=fuzz.dvi");
     const QStringList args = app.arguments();
@@ -42,6 +84,13 @@
             frames = args[++i].toLongLong();
         } else if (args[i] == QLatin1String("--seed") && hasValue) {
             seed = args[++i].toULongLong();
+        } else if (args[i] == QLatin1String("--replay") && hasValue) {
+            bool isNumber = false;
+            replay = args[++i].toLongLong(&isNumber);
+            if (!isNumber || replay < 0) {
+                std::fprintf(stderr, "--replay takes the number of a frame, 0 or more\n");
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--clients") && hasValue) {
             clients = qMax(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--threads") && hasValue) {
@@ -52,7 +101,7 @@
             connection = args[++i];
         } else {
             std::fprintf(stderr, "usage: bench_net_fuzz [--frames N] [--seed S] [--clients N] [--threads N] "
-                                 "[--server PATH] [--connect \"CONNECTION\"]\n");
+                                 "[--server PATH] [--connect \"CONNECTION\"] [--replay FRAME]\n");
             return 2;
         }
     }
@@ -90,16 +139,23 @@
     }
 
     const fuzz::FrameMaker maker(seed);
-    const fuzz::Figures figures = fuzz::Run(maker, port, process.processId(), frames, clients, kReplyBoundMs);
-    std::printf("seed %llu, %s: %lld frames in %.1f s (%.0f/s), %lld replies, %lld closes, %lld unanswered\n"
-                "longest answer %lld ms (frame %lld); resident %ld kB before, %ld kB at most, %ld kB after\n",
-                seed, connection.contains(QLatin1String("SQLOLEDB")) ? "PostgreSQL" : "SQLite", figures.frames,
-                figures.elapsedMs / 1000.0, figures.frames * 1000.0 / qMax<qint64>(1, figures.elapsedMs),
-                figures.replies, figures.closes, figures.unanswered, figures.longestMs, figures.longestFrame,
-                figures.rssBeforeKb, figures.rssMaxKb, figures.rssAfterKb);
-    bool ok = figures.firstProblem.isEmpty() && figures.unanswered == 0 && figures.rssMaxKb < kResidentBoundKb;
-    if (!figures.firstProblem.isEmpty())
-        std::printf("first problem: %s\n", qPrintable(figures.firstProblem));
+    const char *const engine = connection.contains(QLatin1String("SQLOLEDB")) ? "PostgreSQL" : "SQLite";
+    bool ok = false;
+    if (replay >= 0) {
+        std::printf("seed %llu, %s: ", seed, engine);
+        ok = ReplayFrame(maker, port, process.processId(), replay);
+    } else {
+        const fuzz::Figures figures = fuzz::Run(maker, port, process.processId(), frames, clients, kReplyBoundMs);
+        std::printf("seed %llu, %s: %lld frames in %.1f s (%.0f/s), %lld replies, %lld closes, %lld unanswered\n"
+                    "longest answer %lld ms (frame %lld); resident %ld kB before, %ld kB at most, %ld kB after\n",
+                    seed, engine, figures.frames, figures.elapsedMs / 1000.0,
+                    figures.frames * 1000.0 / qMax<qint64>(1, figures.elapsedMs), figures.replies, figures.closes,
+                    figures.unanswered, figures.longestMs, figures.longestFrame, figures.rssBeforeKb,
+                    figures.rssMaxKb, figures.rssAfterKb);
+        ok = figures.firstProblem.isEmpty() && figures.unanswered == 0 && figures.rssMaxKb < kResidentBoundKb;
+        if (!figures.firstProblem.isEmpty())
+            std::printf("first problem: %s\n", qPrintable(figures.firstProblem));
+    }
 
     const int token = fuzz::AdminToken(port);
     CSendData query;
